When a malformed FLAC stream or an unacceptable clip row is not refused as expected, the test failure does not clearly say which input was at fault. The decoder refusal test and the clip replacement test should identify the offending case, so that a failure can be understood without a debugger.

Both tests loop over several bad inputs, and their failures say little about which one went wrong. In the decoder test, an accepted stream is labelled with `stream.size()`. The size of the first two streams depends on how well the clip compressed, so a reader cannot map that number back to a case, and the check for an empty error text has no label at all. In the replacement test, the loop over `renamed` and `stem_row` prints neither the row nor the error that came back.

The replacement loop has a further catch. `expect_error` reports "expected a store error" when a call succeeds, and then returns `StoreError::invalid("<no error>")`. That value satisfies `is<StoreError::Invalid>()`, so a wrongly accepted row fails only inside the helper, and text streamed onto the `EXPECT_TRUE` would never be printed. A `SCOPED_TRACE` placed before the call covers the helper's failure as well as the loop's own check. I also keep the error in a variable, so that a refusal of the wrong kind shows its `display()` text.

For the decoder I give each stream a short name next to its bytes and stream that name in both checks. Naming the cases is better than printing an index, because an index would have to be counted off against the list and would shift whenever a case is inserted. The streams themselves stay the same, and I do not pin exact decoder messages, since their wording probably comes partly from the FLAC library.

As an example, if the stream without its marker were accepted, the present label is just its byte count, while the new one reads "marker missing". If `stem_row` were accepted, the present output is "expected a store error" with no row named. The new output adds a trace that gives the row's track id and ends in "role stem". `renamed` presumably differs in its track id, which is why the trace carries both fields. Each input must still be refused just as before.

@@ -435,15 +435,22 @@
 
 TEST(StoredAudio, DecoderRefusesMalformedStreams) {
     const auto good = expect_ok(encode_flac(testing::tone(9000, 1), 48000, 1));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+    };
     // A stream without its last 100 bytes, one without the four-byte marker at its start, and one
     // with no bytes at all. Each must fail with a message.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {good.begin(), good.end() - 100}, {good.begin() + 4, good.end()}, {}};
-    for (const auto& stream : streams) {
+    const std::vector<Case> cases = {
+        {"end cut off", {good.begin(), good.end() - 100}},
+        {"marker missing", {good.begin() + 4, good.end()}},
+        {"no bytes", {}},
+    };
+    for (const auto& [name, stream] : cases) {
         const auto decoded = decode_flac(stream);
-        EXPECT_FALSE(decoded) << stream.size();
+        EXPECT_FALSE(decoded) << name;
         if (!decoded) {
-            EXPECT_FALSE(decoded.error().empty());
+            EXPECT_FALSE(decoded.error().empty()) << name;
         }
     }
 }
@@ -564,9 +571,12 @@
     StoredClip stem_row = row;
     stem_row.role = AudioRole::Stem;
     for (const StoredClip& bad : {renamed, stem_row}) {
-        EXPECT_TRUE(
-            expect_error(target.replace_clips_of_role(AudioRole::Reference, std::span(&bad, 1)))
-                .is<StoreError::Invalid>());
+        // For an accepted row expect_error itself fails and returns an Invalid error, so the row
+        // is named by a trace and not only by the check below.
+        SCOPED_TRACE("track " + bad.track_id + ", role " + std::string(bad.role.text()));
+        const StoreError error =
+            expect_error(target.replace_clips_of_role(AudioRole::Reference, std::span(&bad, 1)));
+        EXPECT_TRUE(error.is<StoreError::Invalid>()) << error.display();
     }
     // The target's own clip is still listed, so a refused call has not removed the old clips
     // first.
